When two agents that could drive a browser panel have the same display name, the panel is given the same label for both, so the user cannot tell which one they are letting in. Agents that share a name should carry labels that differ from each other and from the other agents' names. An agent whose name is already unique should keep it unchanged.

inputsFor goes through workspace->candidateDrivers(panelId) and appends each agent's id with whatever PanelRowTitle::display returns for it. That call takes one panel and the title cache, so it has no way to know that another candidate produces the same text. Two agent panels both displayed as "Fix login" therefore reach BrowserDrivePresentation::make as two entries with different ids and identical labels. Arming works by panel id, so the program itself is not confused, but the user chooses by label and has only the position in the list to go by.

The clash can only be seen where the whole candidate list is at hand, and that is here. Changing the display name itself would probably affect the sidebar too, where nobody asked for numbers. Adding the panel id to the label would separate the agents, but an id is probably not something a user can match to a panel. A small counter in candidate order is readable, so I put the naming into a helper beside inputsFor that takes the candidates and returns the finished agent list. The first view and later refreshes both take their inputs from inputsFor, so they get the same labels.

The helper first collects all names and counts how often each occurs, and then builds the labels. With "Fix login", "Fix login" and "Write docs", the present loop yields exactly those three strings. The new code yields "Fix login (1)", "Fix login (2)" and "Write docs". I number the first of the group as well, because a bare "Fix login" next to "Fix login (2)" leaves the reader wondering whether the bare one is a heading or an agent.

A session title is free text, so a candidate may already be called "Fix login (1)". With "Fix login", "Fix login" and "Fix login (1)", plain numbering would create a new duplicate. The helper therefore skips any label that is already some candidate's own name, which gives "Fix login (2)", "Fix login (3)" and the untouched "Fix login (1)". The number is formatted separately and then attached to the name, so a percent sign followed by a digit in a title is not taken for a placeholder. Names are compared exactly, so two that differ in case alone stay as they are.

The numbers are worked out anew on each call. If one of two namesakes goes away, the other returns to its plain name at the next refresh, which I accept because ids still identify the agents. The comment above the titlesChanged connection says the agents are named as the sidebar names them, and it has to mention the numbering. A test should pin down the unique case, the shared pair, the title that already looks numbered, and that ids and order match the candidates. It should also be checked that the presentation uses these labels only as text to show.

@@ -18,12 +18,39 @@
 #include "OrloShell/Browser/SuggestClient.h"
 #include "OrloShell/Controller/WorkspaceController.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace orlo::BrowserWiring {
 
 namespace {
+
+// The agents in the order given, under their display names. Those that share a name are numbered
+// from 1 in that order, as the user picks one by its label alone; a number that would repeat
+// another agent's own name is passed over.
+QList<BrowserDrivePresentation::Agent> agentsToldApart(const QList<Panel>& candidates, SessionTitleCache* titles)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const Panel& agent : candidates) {
+        names.append(PanelRowTitle::display(agent, titles));
+        ++uses[names.last()];
+    }
+    QHash<QString, int> lastNumber;
+    QList<BrowserDrivePresentation::Agent> agents;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QString label = names.at(i);
+        if (uses.value(label) > 1) {
+            int& number = lastNumber[names.at(i)];
+            do {
+                label = names.at(i) + QStringLiteral(" (%1)").arg(++number);
+            } while (uses.contains(label));
+        }
+        agents.append({candidates.at(i).id, label});
+    }
+    return agents;
+}
 
 // Reads everything afresh on each call and keeps nothing, so the first showing and later refreshes
 // cannot drift apart. A panel or project the workspace does not know leaves its fields at their
@@ -49,9 +76,7 @@
         if (env.listeningPorts())
             inputs.ports = env.listeningPorts()->groups(project->path);
     }
-    QList<BrowserDrivePresentation::Agent> agents;
-    for (const Panel& agent : workspace->candidateDrivers(panelId))
-        agents.append({agent.id, PanelRowTitle::display(agent, titles)});
+    const QList<BrowserDrivePresentation::Agent> agents = agentsToldApart(workspace->candidateDrivers(panelId), titles);
     inputs.presentation = BrowserDrivePresentation::make(workspace->driverOfBrowserPanel(panelId),
                                                          workspace->debugChannelURL(panelId).has_value(), agents,
                                                          workspace->wasOpenedByAgent(panelId), workspace->pin(panelId).has_value());
@@ -131,8 +156,8 @@
         QObject::connect(workspace, &WorkspaceController::workspaceChanged, view, refresh);
         QObject::connect(workspace, &WorkspaceController::browserChannelsChanged, view, refresh);
         QObject::connect(environment->listeningPorts(), &ListeningPortsCache::changed, view, refresh);
-        // The agents are named as the sidebar names them, which changes once
-        // a session's title is read.
+        // The agents are named as the sidebar names them, with a number where
+        // names are shared; both change once a session's title is read.
         if (titles)
             QObject::connect(titles, &SessionTitleCache::titlesChanged, view, refresh);
         return view;
